The matrix products and inverses are natural targets for speeding up, and they promise that a destination may also be a source. The tests do not check that promise for MultiplyMatrix, MultiplyAffine, InvertMatrix or InvertAffine, so a faster version could break in-place calls unnoticed. Please cover in-place products, with either or both factors overwritten, and in-place inverses of an invertible matrix, so these routines can be optimised safely.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to make the matrix routines safe to optimise. The matrix header says that destinations may alias the sources. An obvious way to make a product or an inverse cheaper is to drop a temporary and write straight into the destination, and that is exactly what breaks this promise. The present checks would not notice: InvertAffine writes to affine, InvertMatrix writes to general, and MultiplyMatrix(&full, a, b) writes to full. None of these destinations is also a source.

For the inverses I reuse m and the general result that the test already has. I copy m into one matrix, invert that copy onto itself with InvertAffine and compare it with general, then do the same with InvertMatrix. I use ExpectNear rather than exact equality, because the comparison between affine and general already allows a tolerance. The point here is aliasing, not the last bit of rounding.

For the products, the choice of factor matters. If the right factor had an identity 3x3 part, a version that writes too early would rewrite the first three columns of a with the values they already hold, and so would pass. I therefore use a factor that swaps the first two columns and has the translation (50, 60, 70). Take a with the first row 1, 2, 3, 4. The correct first row of the product is 2, 1, 3, 384, since 50 + 120 + 210 + 4 = 384. A version that writes each element into a immediately stores 2 first, then reads that 2 back and gets 2 instead of 1 for the second element. Today no check reaches this case. With the new test, that version fails.

Overwriting the right factor is a separate hazard, because the later rows still need its first row. A version that buffers one row at a time survives when the left factor is overwritten, but goes wrong here. The third case passes the same matrix as both factors and as the destination. Swapping twice gives the identity in the 3x3 part, and the translation becomes (110, 110, 140). An early write would turn the second element of the first row into 1 instead of 0. All these values are small integers that a float holds exactly, so the products can be compared with EXPECT_EQ.

MultiplyMatrix and MultiplyAffine must agree here, because the right factor's fourth row is 0 0 0 1, which is what MultiplyAffine assumes. I run both through one loop with a trace name, so a failure says which routine broke. I prefer hand-computed results to comparing one routine with the other, since the same shortcut applied to both could make them wrong in the same way. The library itself does not change, so this brings no speed gain on its own.

@@ -114,6 +114,15 @@
 	ASSERT_TRUE(InvertAffine(&affine, m));
 	ASSERT_TRUE(InvertMatrix(&general, m));
 	ExpectNear(affine, general);
+
+	// Both inverses may write over their source. m is rotated as well as scaled, so an element
+	// stored before all reads are done would spoil a later one.
+	SHMatrix inPlace = m;
+	ASSERT_TRUE(InvertAffine(&inPlace, inPlace));
+	ExpectNear(inPlace, general);
+	inPlace = m;
+	ASSERT_TRUE(InvertMatrix(&inPlace, inPlace));
+	ExpectNear(inPlace, general);
 
 	// The third row has no x, y or z part, so all points land on the plane z = 7 and no inverse
 	// exists. The nines in old reveal any write to the destination before the failure is reported.
@@ -173,6 +182,37 @@
 	b.m[3][3] = 1;
 	MultiplyMatrix(&full, a, b);
 	EXPECT_EQ(affine, full);
+}
+
+// The right factor swaps columns 0 and 1 on purpose: with an identity 3x3 part, a product that
+// overwrote its left factor too early would still come out right.
+TEST(MultiplyMatrix, DestinationMayBeEitherFactorOrBoth)
+{
+	struct SProduct
+	{
+		const char *name;
+		void (*multiply)(SHMatrix *res, const SHMatrix &a, const SHMatrix &b);
+	};
+	const SProduct products[] = {{"full", MultiplyMatrix}, {"affine", MultiplyAffine}};
+	const SHMatrix a = MakeRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+	const SHMatrix swapXY = MakeRows({0, 1, 0, 50, 1, 0, 0, 60, 0, 0, 1, 70, 0, 0, 0, 1});
+	// The fourth element of row 0 is 1 * 50 + 2 * 60 + 3 * 70 + 4 = 384.
+	const SHMatrix expected = MakeRows({2, 1, 3, 384, 6, 5, 7, 1108, 10, 9, 11, 1832, 14, 13, 15, 2556});
+	// Two swaps cancel out; the translation is (60, 50, 70) + (50, 60, 70).
+	const SHMatrix squared = MakeRows({1, 0, 0, 110, 0, 1, 0, 110, 0, 0, 1, 140, 0, 0, 0, 1});
+	for (const SProduct &p : products)
+	{
+		SCOPED_TRACE(p.name);
+		SHMatrix r = a;
+		p.multiply(&r, r, swapXY);
+		EXPECT_EQ(r, expected);
+		r = swapXY;
+		p.multiply(&r, a, r);
+		EXPECT_EQ(r, expected);
+		r = swapXY;
+		p.multiply(&r, r, r);
+		EXPECT_EQ(r, squared);
+	}
 }
 
 TEST(CQuat, ProductAppliesRightFactorFirst)
